The launch drive-check tests cover too little of what a user meets when changing to a program directory. They offer a not-ready drive only twice, ask for the shared diskette drive only as B, and never enter a directory that exists. After a refused change they do not check which directory DOS is really in. I want the tests to pin down repeated retries, the request for drive A after the drive has played B, entering the fixed disk without a prompt, and an unchanged DOS directory after a refusal. A launcher regression there would go unnoticed today.

The present cases all end in `EXPECT_FALSE`. They cover drive A with its door open, drive B played by the single diskette drive, and the letter Q, which names no drive. Each reads the boxes through `BoxAt` and compares them with the expected rows. That covers the wording, but no case shows `ChangeDriveAndDirectory` succeeding, so a version that always refused after the right boxes would still pass.

The second weakness is how the outcome of a refusal is checked. The not-ready case takes the first three characters of `TheShell().currentPath` and compares them with `C:\`. For a current path of `C:\WP` those characters are also `C:\`, so the check tells drives apart but not directories. `currentPath` is also the shell's own text, which `ReadCurrentPath` fills from DOS, so it can hold an older value than DOS does. `GetCurrentDrive()` asks DOS directly, but it answers only 2 for C: and says nothing about the directory. The Q case checks neither.

I therefore want one helper in the fixture that builds the full location from DOS: the letter from `GetCurrentDrive()`, then `:\`, then the text that `CurrentDirOfDrive(0)` leaves in `DriveDirText()`. `CurrentDirWithDrive` looks like the obvious choice, but it is one of the routines that do nothing while `LastDosError` is non-zero, and it may then return null. These cases exist to provoke disk errors, so a pending error is quite possible. `CurrentDirOfDrive` returns its own error code and leaves `LastDosError` alone, which makes it safe after a refusal. The helper expects that code to be 0, so a failed read cannot pass as a stale directory.

With the helper, a shell that stands in `C:\WP` and is refused drive A must still answer `C:\WP`. If a regression moved C: back to its root on the way, the three-character comparison would see `C:\` and pass, while the helper would return `C:\` instead of `C:\WP` and fail. I keep the existing `currentPath` and `GetCurrentDrive()` checks beside the new one, because they state what the shell remembers and which drive is current, and no existing check should be weakened.

The not-ready case promises in its name that the drive is offered again until it is given up, but its keys are one Enter and one Esc, so it sees only one repeat. Code that retried exactly once and then gave up on any key would satisfy it. With two Enters before the Esc, inputs 0, 1 and 2 must each meet the same five rows, and `AllInputTaken()` confirms that the third key was needed. More repeats would add little.

For the single diskette drive, the present test covers only the change to B, and it looks only at the first box. The second box belongs to the drive check, so I also require it to differ from the request for a diskette. I do not spell out its rows, because whether an absent B counts as not ready or as not valid is not settled by what this case states. The difference is enough to catch a request that is shown twice.

The opposite direction needs its own case. `ClaimSingleDriveLetter(1)` makes the drive play B, and its contract is to return true when the drive was not playing B already, so I assert that first. Then `A:\` with Enter and Esc should ask for the diskette of drive A, and after that report drive A as not ready, because its door is open. Calling the claim directly is better than going through a failed change to B first, since the setup then does not depend on the behaviour of another failure path.

The success case needs a real directory on C:, and the scratch directory can make `WP`. Passing `C:\WP\` must succeed and leave DOS in `C:\WP`, which also exercises the dropped trailing backslash. Passing `C:\` must then return to the root, where the backslash has to stay. I queue no keys in this case: the dialog screen fails a test that waits with nothing left to give, so any prompt for the fixed disk shows up as a failure without a separate check.

The not-ready box and the request for a diskette are now each needed in more than one case, so their rows belong in two small functions instead of repeated local vectors. The not-ready one is fixed to drive A, the only letter it is used for, while the request takes the letter because both A and B occur. The invalid-drive rows are used once and stay where they are. The functions return `std::vector`, so the file should include that header itself. The opening comment speaks only of a diskette drive and has to mention the fixed disk too.

I leave out two neighbouring behaviours on purpose. A path with `/` is refused, and a directory that cannot be entered is reported, but the exact boxes and keys for those would have to be checked in the launcher before a test could state them. They also concern the path more than the drive check. Everything I do pin down follows from the rows already asserted here or from the documented contract of the routines, so these cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// A program directory on a diskette drive: the drive is checked before it
-// is made current, with the prompts of a machine with one diskette drive.
+// A program directory on a diskette drive or the fixed disk: the drive is
+// checked before it is made current, with the prompts of a machine with one
+// diskette drive.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/launch/launch_directory.h"
 #include "shell/services/dos_services.h"
@@ -20,6 +22,17 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows of the box for drive A while its door is open.
+std::vector<std::string> NotReadyBox() {
+  return {"Error", "Drive A is not ready.", "Insert a diskette before proceeding.",
+          "Press Escape to cancel.", "Press Enter to proceed."};
+}
+
+// The rows of the box that asks for the diskette of the other letter.
+std::vector<std::string> InsertDiskBox(const std::string& drive) {
+  return {"Directions", "Insert disk for drive " + drive + ".", "Press Enter to proceed."};
 }
 
 // C: on a scratch directory and A:, the one diskette drive, with its door
@@ -53,20 +66,25 @@
     return rows;
   }
 
+  // Where DOS itself is now, whatever error is pending: "C:\WP".
+  static std::string CurrentDirectory() {
+    EXPECT_EQ(CurrentDirOfDrive(0), 0);
+    return std::string(1, static_cast<char>('A' + GetCurrentDrive())) + ":\\" + DriveDirText();
+  }
+
   testing::ScratchDirectory dir_;
   DialogScreen screen_;
 };
 
 TEST_F(LaunchDriveCheckTest, ADriveThatIsNotReadyIsOfferedAgainUntilGivenUp) {
-  screen_.Keys({key::kEnter, key::kEsc});
+  screen_.Keys({key::kEnter, key::kEnter, key::kEsc});
   EXPECT_FALSE(ChangeDriveAndDirectory("A:\\"));
   EXPECT_TRUE(screen_.AllInputTaken());
-  const std::vector<std::string> expected = {"Error", "Drive A is not ready.",
-                                             "Insert a diskette before proceeding.",
-                                             "Press Escape to cancel.", "Press Enter to proceed."};
-  EXPECT_EQ(BoxAt(0), expected);
-  EXPECT_EQ(BoxAt(1), expected);
+  EXPECT_EQ(BoxAt(0), NotReadyBox());
+  EXPECT_EQ(BoxAt(1), NotReadyBox());
+  EXPECT_EQ(BoxAt(2), NotReadyBox());
   EXPECT_EQ(std::string(TheShell().currentPath).substr(0, 3), "C:\\");
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
   EXPECT_EQ(GetCurrentDrive(), 2);
 }
 
@@ -76,9 +94,9 @@
   screen_.Keys({key::kEnter, key::kEsc});
   EXPECT_FALSE(ChangeDriveAndDirectory("b:\\"));
   EXPECT_TRUE(screen_.AllInputTaken());
-  const std::vector<std::string> expected = {"Directions", "Insert disk for drive B.",
-                                             "Press Enter to proceed."};
-  EXPECT_EQ(BoxAt(0), expected);
+  EXPECT_EQ(BoxAt(0), InsertDiskBox("B"));
+  EXPECT_NE(BoxAt(1), InsertDiskBox("B"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
   EXPECT_EQ(GetCurrentDrive(), 2);
 }
 
@@ -88,6 +106,35 @@
   const std::vector<std::string> expected = {"Error", "Q is not a valid drive.",
                                              "Press Escape to cancel."};
   EXPECT_EQ(BoxAt(0), expected);
+  EXPECT_TRUE(screen_.AllInputTaken());
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST_F(LaunchDriveCheckTest, DriveAIsAskedForOnceTheDriveHasPlayedB) {
+  ASSERT_TRUE(ClaimSingleDriveLetter(1));
+  screen_.Keys({key::kEnter, key::kEsc});
+  EXPECT_FALSE(ChangeDriveAndDirectory("A:\\"));
+  EXPECT_TRUE(screen_.AllInputTaken());
+  EXPECT_EQ(BoxAt(0), InsertDiskBox("A"));
+  EXPECT_EQ(BoxAt(1), NotReadyBox());
+}
+
+TEST_F(LaunchDriveCheckTest, TheFixedDiskIsEnteredWithoutAPrompt) {
+  // No input is given, so a prompt would fail the test.
+  dir_.MakeDirectory("WP");
+  EXPECT_TRUE(ChangeDriveAndDirectory("C:\\WP\\"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\WP");
+  EXPECT_TRUE(ChangeDriveAndDirectory("C:\\"));
+  EXPECT_EQ(CurrentDirectory(), "C:\\");
+}
+
+TEST_F(LaunchDriveCheckTest, ARefusedDriveLeavesTheDirectoryOfTheFixedDisk) {
+  dir_.MakeDirectory("WP");
+  ASSERT_TRUE(ChangeDriveAndDirectory("C:\\WP"));
+  screen_.Keys({key::kEsc});
+  EXPECT_FALSE(ChangeDriveAndDirectory("A:\\"));
+  EXPECT_EQ(BoxAt(0), NotReadyBox());
+  EXPECT_EQ(CurrentDirectory(), "C:\\WP");
 }
 
 }  // namespace
